The circuit expression tests check impedances, units and refusals, but much of what a parsed circuit promises to its callers goes unchecked. Nothing looks at the kinds, values and grouping of the parsed parts, at the samples taken over a band, at getting the circuit back from a termination's impedance, or at reading the normalised text again. Please cover these. Also cover the "Ohm" and "R" spellings, a non-negative real part for ideal parts at their limits, series resonance, some more malformed texts, and the exact length limit. Existing checks must stay as strict as they are.

The tests today treat a circuit mostly as something that turns a frequency into an impedance. That is the central job, but the header promises more. It offers `kind()`, `value()` and `parts()`, a `SampleCircuit` function for a fit over a band, and `CircuitOf`, which recovers the circuit behind a termination so that a netlist's test bench can attach it as typed. A mistake in any of these could leave every impedance check green, so I want each of them pinned by a test of its own.

The tree comes first. For "(20 + 2.7nH) || 0.3pF" I expect a `Parallel` node with two parts. The first is a `Series` of a resistor and an inductor, and the second is a capacitor. The values are documented as ohms, henries or farads, so they should be 20, 2.7e-9 and 0.3e-12. I use `EXPECT_DOUBLE_EQ` for them, because multiplying a decimal number by a prefix may differ from the literal by a rounding step.

The kinds and sizes of the outer nodes need `ASSERT_EQ` rather than `EXPECT_EQ`. The later lines index into `parts()`, and an index into an empty vector would crash the test program instead of reporting a failure. I keep the tree check to groups of two parts. How three parts in one chain are stored is probably one flat list, but the header does not say so, and a test should not fix a detail that nobody has promised.

Next is the normalised text. The antenna test compares `Text()` with one string, which shows what is written but not that `Parse` accepts it. Reading the text back and writing it again should give the same text, and the impedance should agree too. I choose three inputs: the antenna, a more deeply nested group with a bare "1.5k", and one with the ohm sign. Their values have few significant digits, so rounding in the written text cannot interfere with the comparison.

Several of these tests compare two complex impedances, and the present code already does that by hand in two loops. Both loops use a tolerance of 1e-9 times the expected magnitude, and the units loop adds 1e-12. A third and a fourth copy would be awkward, so I put the comparison into one helper, `ExpectImpedance`, which takes the absolute allowance as an argument.

That argument matters because the existing checks must not become looser. The antenna loop has no absolute allowance, so it passes 0, and the units loop passes 1e-12. For an expected value of 50 ohms in the units table, the tolerance is 5e-8 plus 1e-12 both before and after. The helper also takes a label, so a failure still names the text in the units loop. The antenna loop gains a label with the frequency, which it lacks now.

The units table covers "50", "50ohm" and the ohm sign, but not the other two spellings that the header documents for a resistance, "Ohm" and "R". I add "50 Ohm" and "50R", both expected to give 50 ohms, and "2.2 kOhm", expected to give 2200 ohms, so that a prefix in front of the capitalised spelling is covered as well. These are rows in an existing table, so they need no new loop.

For ideal parts at their limits, the header promises a real part of at least zero as well as a finite result. The 1 fF check at 1 Hz only asks whether the imaginary part is finite. A tiny negative real part would pass it, yet it would describe a termination that generates power. I add `EXPECT_GE` on the real part for both the parallel tank and the 1 fF capacitor. A result of negative zero still satisfies that comparison, while a NaN fails it, which is what I want.

The series case at the same frequency `f0` is the natural counterpart of the tank. For 1 nH and 1 pF each reactance is about 31.6 ohms at resonance, with opposite signs, so the sum should vanish apart from rounding. I allow 1e-9 ohms, which is far above double rounding at that size and far below anything a real mistake would leave.

The refusal table already has a "+" group that meets "||", but I want the opposite order too, since the header refuses mixing in either direction. In "100 || 20 + 2.7nH" the "+" is character 11. I compare only the position and the character found there, because the rest of that wording is not settled by any existing row. The other rows are "()", which should fail at character 2, and "1 + || 2", which should fail at character 5, both expecting a part. "20 + 0.5 fH" should fail at character 6, which shows that the range message points at the offending part rather than at the start of the text.

The length bound is only checked loosely. The present line builds `kMaxCircuitText + 1` blanks followed by "1", which makes 502 characters for a limit of 500. An implementation that wrongly accepted 501 characters, or refused 500, would pass. A "1" followed by 499 blanks is exactly 500 characters and should be read, and one more blank should be refused. I put the blanks after the number, so that the only thing that changes between the two inputs is the length. The existing line stays.

For sampling, I take 2.4 GHz to 2.5 GHz with five points, which should give 2.4, 2.425, 2.45, 2.475 and 2.5 GHz. The header accepts the two ends in either order, but does not say clearly whether a reversed band is listed downwards or upwards. I therefore sort a copy of the frequencies before comparing them, with a tolerance of 1 Hz. The impedances are compared before any sorting, index by index against `ImpedanceAt` at the listed frequency, since a fit depends on that pairing.

For `CircuitOf`, the test stores a `CircuitImpedance` in a `std::function` and expects the very same pointer back, not merely an equal circuit. It also calls the function and expects exactly what the circuit itself gives at 2.4 GHz. Two cases must give null: a lambda that returns a constant 50 ohms, and an empty function. The lambda is the more interesting of the two, because it has the right signature but no circuit behind it.

I considered comparing against hard-coded impedance figures in the new tests, but the formulas are already checked against the parts in the antenna loop, and repeated constants would only be harder to maintain. The includes grow by the standard headers the new tests need: `<algorithm>` for the sort, `<functional>` and `<memory>` for the termination, and `<vector>` for the sorted copy. Nothing outside the tests has to change, because everything they call is already declared in the circuit header.

@@ -5,14 +5,28 @@
 #include "analysis/model/circuit_expression.h"
 #include "units/unit_text.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tevmar::analysis {
 namespace {
 
 // Every expected reactance below is j w L or -j/(w C), with w = kTwoPi * f in rad/s.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Both components within 1e-9 of the expected magnitude, plus `absoluteOhms`; `where` names the
+// case in a failure.
+void ExpectImpedance(std::complex<double> z, std::complex<double> expected, double absoluteOhms,
+                     const std::string &where)
+{
+    const double tolerance = 1e-9 * std::abs(expected) + absoluteOhms;
+    EXPECT_NEAR(z.real(), expected.real(), tolerance) << where;
+    EXPECT_NEAR(z.imag(), expected.imag(), tolerance) << where;
+}
 
 TEST(CircuitExpression, AChipAntennaModelHasTheImpedanceOfItsParts)
 {
@@ -24,14 +38,40 @@
         // Product over sum: at 2.4 GHz the chip is about 20 + j40.7 ohms and the pad about -j221
         // ohms.
         const std::complex<double> expected = chip * pad / (chip + pad);
-        const std::complex<double> z = antenna.ImpedanceAt(f);
         // The tolerance scales with |expected|, so one bound serves all three frequencies.
-        EXPECT_NEAR(z.real(), expected.real(), 1e-9 * std::abs(expected));
-        EXPECT_NEAR(z.imag(), expected.imag(), 1e-9 * std::abs(expected));
+        ExpectImpedance(antenna.ImpedanceAt(f), expected, 0, std::to_string(f) + " Hz");
     }
     // Text() writes the circuit back with spacing and every unit made explicit, the bare 20
     // gaining "ohm".
     EXPECT_EQ(antenna.Text(), "(20 ohm + 2.7 nH) || 0.3 pF");
+}
+
+TEST(CircuitExpression, ThePartsKeepTheirGroupingAndSiValues)
+{
+    const Circuit antenna = Circuit::Parse("(20 + 2.7nH) || 0.3pF");
+    ASSERT_EQ(antenna.kind(), Circuit::Kind::Parallel);
+    ASSERT_EQ(antenna.parts().size(), 2u);
+    const Circuit &chip = antenna.parts()[0];
+    const Circuit &pad = antenna.parts()[1];
+    ASSERT_EQ(chip.kind(), Circuit::Kind::Series);
+    ASSERT_EQ(chip.parts().size(), 2u);
+    EXPECT_EQ(chip.parts()[0].kind(), Circuit::Kind::Resistor);
+    EXPECT_DOUBLE_EQ(chip.parts()[0].value(), 20);
+    EXPECT_EQ(chip.parts()[1].kind(), Circuit::Kind::Inductor);
+    EXPECT_DOUBLE_EQ(chip.parts()[1].value(), 2.7e-9);
+    EXPECT_EQ(pad.kind(), Circuit::Kind::Capacitor);
+    EXPECT_DOUBLE_EQ(pad.value(), 0.3e-12);
+}
+
+TEST(CircuitExpression, TheNormalisedTextReadsBackAsTheSameCircuit)
+{
+    for (const char *text : {"(20 + 2.7nH) || 0.3pF", "((50 || 1pF) + 10uH) || 1.5k",
+                             "4.7 \xCE\xA9 + 100nF"}) {
+        const Circuit typed = Circuit::Parse(text);
+        const Circuit again = Circuit::Parse(typed.Text());
+        EXPECT_EQ(again.Text(), typed.Text()) << text;
+        ExpectImpedance(again.ImpedanceAt(2.4e9), typed.ImpedanceAt(2.4e9), 0, text);
+    }
 }
 
 TEST(CircuitExpression, UnitsAndPrefixesAsEngineersWriteThem)
@@ -49,6 +89,9 @@
         {"1k", {1000, 0}},
         {"1.5 kohm", {1500, 0}},
         {"4.7 \xCE\xA9", {4.7, 0}},
+        {"50 Ohm", {50, 0}},
+        {"50R", {50, 0}},
+        {"2.2 kOhm", {2200, 0}},
         {"2M", {2e6, 0}},
         {"100m", {0.1, 0}},
         {"10uH", {0, w * 10e-6}},
@@ -61,10 +104,8 @@
         {"100 || 100 || 100", {100.0 / 3, 0}},
     };
     for (const Case &c : cases) {
-        const std::complex<double> z = Circuit::Parse(c.text).ImpedanceAt(f);
         // A small absolute floor is added to the relative tolerance.
-        EXPECT_NEAR(z.real(), c.z.real(), 1e-9 * std::abs(c.z) + 1e-12) << c.text;
-        EXPECT_NEAR(z.imag(), c.z.imag(), 1e-9 * std::abs(c.z) + 1e-12) << c.text;
+        ExpectImpedance(Circuit::Parse(c.text).ImpedanceAt(f), c.z, 1e-12, c.text);
     }
 }
 
@@ -82,6 +123,11 @@
     // At 1 Hz, 1 fF is about -j1.59e14 ohms, which must still be finite.
     const std::complex<double> low = Circuit::Parse("1fF").ImpedanceAt(1);
     EXPECT_TRUE(std::isfinite(low.imag()));
+    // Passive: rounding never leaves a real part below zero.
+    EXPECT_GE(tank.real(), 0);
+    EXPECT_GE(low.real(), 0);
+    // The same two parts in series cancel at f0, +j31.6 against -j31.6 ohms.
+    EXPECT_NEAR(std::abs(Circuit::Parse("1nH + 1pF").ImpedanceAt(f0)), 0, 1e-9);
 }
 
 TEST(CircuitExpression, RefusalsNameThePositionAndWhatWasExpected)
@@ -105,6 +151,10 @@
         {"5 H", "at character 1: found \"5\"; expected a value from 1 fH to 1 H"},
         {"20\x01", "at character 3: found byte 0x01; expected an operator"},
         {"-20", "at character 1: found \"-\"; expected a part"},
+        {"()", "at character 2: found \")\"; expected a part"},
+        {"1 + || 2", "at character 5: found \"|\"; expected a part"},
+        {"100 || 20 + 2.7nH", "at character 11: found \"+\""},
+        {"20 + 0.5 fH", "at character 6: found \"0\"; expected a value from 1 fH to 1 H"},
     };
     for (const auto &[text, message] : cases) {
         try {
@@ -122,6 +172,10 @@
 {
     // Blanks count toward kMaxCircuitText, so padding alone can exceed it.
     EXPECT_THROW(Circuit::Parse(std::string(kMaxCircuitText + 1, ' ') + "1"), CircuitError);
+    // Exactly kMaxCircuitText characters are read; one more blank throws.
+    const std::string padded = "1" + std::string(kMaxCircuitText - 1, ' ');
+    EXPECT_NO_THROW(Circuit::Parse(padded));
+    EXPECT_THROW(Circuit::Parse(padded + " "), CircuitError);
     // kMaxCircuitDepth nested parentheses are accepted; one more level throws.
     const std::string deep =
         std::string(kMaxCircuitDepth, '(') + "1" + std::string(kMaxCircuitDepth, ')');
@@ -134,6 +188,40 @@
         many += "+1";
     EXPECT_NO_THROW(Circuit::Parse(many));
     EXPECT_THROW(Circuit::Parse(many + "+1"), CircuitError);
+}
+
+TEST(CircuitExpression, SamplesSpanTheBandEvenlyFromEitherEnd)
+{
+    const Circuit antenna = Circuit::Parse("(20 + 2.7nH) || 0.3pF");
+    for (const auto &[from, to] : {std::pair(2.4e9, 2.5e9), std::pair(2.5e9, 2.4e9)}) {
+        const CircuitSamples samples = SampleCircuit(antenna, from, to, 5);
+        ASSERT_EQ(samples.frequenciesHz.size(), 5u);
+        ASSERT_EQ(samples.impedanceOhms.size(), 5u);
+        // Each impedance belongs to the frequency at its own index.
+        for (std::size_t i = 0; i < 5; ++i)
+            ExpectImpedance(samples.impedanceOhms[i],
+                            antenna.ImpedanceAt(samples.frequenciesHz[i]), 0,
+                            "sample " + std::to_string(i));
+        // Sorted first, so that the check holds whichever end the list starts from.
+        std::vector<double> ascending = samples.frequenciesHz;
+        std::sort(ascending.begin(), ascending.end());
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(ascending[i], 2.4e9 + 25e6 * static_cast<double>(i), 1);
+    }
+}
+
+TEST(CircuitExpression, ATerminationGivesBackTheCircuitBehindIt)
+{
+    using Exact = std::function<std::complex<double>(double)>;
+    const std::shared_ptr<const Circuit> circuit =
+        std::make_shared<Circuit>(Circuit::Parse("50 || 1pF"));
+    const Exact exact = CircuitImpedance{circuit};
+    EXPECT_EQ(CircuitOf(exact), circuit.get());
+    EXPECT_EQ(exact(2.4e9), circuit->ImpedanceAt(2.4e9));
+    // Neither another function nor an empty one has a circuit behind it.
+    const Exact constant = [](double) { return std::complex<double>(50, 0); };
+    EXPECT_EQ(CircuitOf(constant), nullptr);
+    EXPECT_EQ(CircuitOf(Exact()), nullptr);
 }
 
 TEST(EngineeringValue, PartsReadInTheirEngineeringUnit)
